The library benchmarks can report timings for a controller that is not working. The status codes of Init, Step and Terminate are ignored, and when the traced benchmark recreates its instance, a failed start goes unnoticed and the remaining steps do nothing. The messages that do exist, "no instance" and "controller not connected", give no value to start from, and the second one leaves the instance open. A benchmark should end in an error whenever one of these calls fails, naming the entry point and the code it returned, so that nobody trusts a meaningless number.

The benchmarks drive the loaded library through HostRun, and HostRun discards most of what the library tells it. Open calls library.init and looks only at whether the instance pointer is null. Step and Close ignore the results of library.step and library.terminate altogether. The public header of the library documents that every entry point returns 0, so any other value means that something is wrong, and at present a run with such a value still produces an ordinary timing.

The worst case is in the traced benchmark. When k reaches kStepsPerSecond, it pauses the timer, closes the instance, calls host.Open(run, 0.0) and drops the returned string. If that call yields no instance, the loop carries on with a null pointer. The header says that StepTarveloDLL ignores a null instance, so nothing crashes. The benchmark then times an early return and averages it with real steps, which makes the result look better than it is.

The existing messages are also thin. Suppose Init returns 5 at host time 1.0 and leaves the pointer null. Today the error is "no instance", which names neither the call nor the code. I want it to read "InitTarveloDLL returned 5 at host time 1.000000 s and handed back no instance". If Init returns 5 but does store a pointer, today Open reports success. In future it returns the same text without the last clause.

In that second case Open has to release the instance itself. Its callers return straight after a failed Open, so a pointer left in HostRun would never reach Terminate. I therefore make it a rule that a failed Open leaves nothing open. The status of that cleanup call is deliberately not reported, because the Init failure is the cause that matters.

For Step I have to be careful, since it is the call being timed. Returning a string from it, or calling SkipWithError at each call site, would put more work and more branching into the measured loops. Instead Step compares the returned code with zero and, on the first failure only, stores the code and the host time. That costs one comparison per successful step, which is probably negligible next to a call into the library.

Keeping the first failure is more useful than OR-ing the codes or counting them. Later failures are often consequences of the first, and OR-ed codes may form a value that the library never returned. The host time identifies the step, because std::to_string prints six decimals and the base step is 50 us, so neighbouring steps give different text. For example, if a step returns 7 at host time 0.5, today the benchmark finishes with a normal timing. With the new behaviour it ends with "StepTarveloDLL returned 7 at host time 0.500000 s".

Close is the natural place to hand the stored failure over, as each successful Open is already paired with a Close, except where the connection check in the steady-state benchmark fails. It calls Terminate first, clears the pointer, and then returns the step failure if there is one, otherwise a Terminate failure, otherwise an empty string. Terminate runs in any case, so a failed step does not leak the instance. Open clears the stored code, so one run cannot inherit a failure from the previous one when the same HostRun is reused.

I considered a HostRun destructor that terminates a leftover instance, but a destructor cannot return an error to the benchmark, and it would hide the missing Close calls rather than settle them. Explicit calls also keep it obvious what falls inside the timed region. I mark Open and Close as nodiscard instead, so that the compiler warns about exactly the mistake that the traced benchmark makes today.

The connection check in the steady-state benchmark needs two corrections. It returns without closing the host, and its text does not say what was found. With outputs[3] at 0 after the 76000 warm-up steps, today the message is "controller not connected". It becomes "controller not connected after 76000 steps: outputs[3] is 0.000000, not -1". The condition itself stays the same, so a run that connects today still connects.

If a warm-up step has failed, that failure probably explains the missing connection. The check therefore closes the host first and prefers the error from Close, and it falls back to the connection message only when Close has nothing to report. The value of outputs[3] is read before Close, so the message does not depend on what happens during termination.

Where Close sits after the measuring loop, SkipWithError is called once the loop has finished. Google Benchmark supports this and marks the run as an error, although the iterations have already been executed. Where Close sits inside the loop, as in FirstSecond and InitTerminate, the function has to return at once, because SkipWithError does not leave the loop by itself. The recreation in the traced benchmark also returns directly, and it may do so while the timer is paused.

On the success path the results should mean what they mean now: the calls to the library and their arguments are unchanged. The small extra work is the comparison in Step, the checks in Open and the empty string from Close, and the last two weigh only on benchmarks that open and close inside the timed loop. An empty std::string normally needs no allocation, so I do not expect this to matter even for InitTerminate.

These paths are hard to reach with the real library, since it is documented to return 0 everywhere. A useful check would open a small stand-in library that returns a chosen code from one entry point, and would expect that code and the entry point's name in the benchmark's error. It should cover an Init that fails only the second time, which is the traced case, and a Step that fails twice with different codes, where the first code must be the one shown. With the real library, all five benchmarks should still finish without an error.

@@ -16,27 +16,56 @@
 
 constexpr std::size_t kStepsPerSecond = 20000;
 
+// The message for an entry point that failed when called with this host time.
+std::string CallFailure(const char *entryPoint, int32_t code, double time) {
+  return std::string(entryPoint) + " returned " + std::to_string(code) + " at host time " +
+         std::to_string(time) + " s";
+}
+
 // One instance of the loaded library with the host's arrays.
 struct HostRun {
   testing::LoadedLibrary library;
   HostInstance *instance = nullptr;
   uint32_t storage[TARVELO_STORAGE_WORDS] = {};
   double outputs[TARVELO_OUTPUT_COUNT] = {};
+  // The first nonzero code a step returned since Open, and that step's time.
+  int32_t stepCode = 0;
+  double stepFailureTime = 0.0;
 
-  std::string Open(const ReferenceInputs &run, double time) {
+  // Returns what went wrong, or "". After a failure no instance is open.
+  [[nodiscard]] std::string Open(const ReferenceInputs &run, double time) {
     if (!run.error.empty()) return run.error;
     if (!library.Ok()) return library.error;
+    stepCode = 0;
     const double zeros[TARVELO_OUTPUT_COUNT] = {};
-    library.init(&instance, 0, TARVELO_INPUT_COUNT, TARVELO_OUTPUT_COUNT,
-                 kDefaultParameterVector.data(), run.Inputs(0), zeros, 1, storage, time, 0.0);
-    return instance == nullptr ? "no instance" : "";
+    const int32_t code = library.init(&instance, 0, TARVELO_INPUT_COUNT, TARVELO_OUTPUT_COUNT,
+                                      kDefaultParameterVector.data(), run.Inputs(0), zeros, 1,
+                                      storage, time, 0.0);
+    if (instance == nullptr) {
+      return CallFailure("InitTarveloDLL", code, time) + " and handed back no instance";
+    }
+    if (code != 0) {
+      library.terminate(instance);
+      instance = nullptr;
+      return CallFailure("InitTarveloDLL", code, time);
+    }
+    return "";
   }
+  // Only notes a failure, to keep the timed loops short; Close reports it.
   void Step(const double *inputs, double time) {
-    library.step(instance, 0, inputs, outputs, 1, storage, time);
+    const int32_t code = library.step(instance, 0, inputs, outputs, 1, storage, time);
+    if (code != 0 && stepCode == 0) {
+      stepCode = code;
+      stepFailureTime = time;
+    }
   }
-  void Close() {
-    library.terminate(instance);
+  // Releases the instance. Returns the first failure since Open, or "".
+  [[nodiscard]] std::string Close() {
+    const int32_t code = library.terminate(instance);
     instance = nullptr;
+    if (stepCode != 0) return CallFailure("StepTarveloDLL", stepCode, stepFailureTime);
+    if (code != 0) return "TerminateTarveloDLL returned " + std::to_string(code);
+    return "";
   }
 };
 
@@ -52,13 +81,23 @@
   for (; step < static_cast<int64_t>(kSteadyFirst); ++step) {
     host.Step(run.Inputs(step), shift + StepTime(step));
   }
-  if (host.outputs[3] != -1.0) return state.SkipWithError("controller not connected");
+  if (const double connected = host.outputs[3]; connected != -1.0) {
+    // A failed step explains the missing connection better than the output.
+    std::string error = host.Close();
+    if (error.empty()) {
+      error = "controller not connected after " + std::to_string(step) +
+              " steps: outputs[3] is " + std::to_string(connected) + ", not -1";
+    }
+    return state.SkipWithError(error.c_str());
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     host.Step(run.SteadyInputs(k++), shift + StepTime(step++));
     benchmark::ClobberMemory();
   }
-  host.Close();
+  if (std::string error = host.Close(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // Inside the trace window both trace lines are written every step. The
@@ -74,15 +113,18 @@
   for (auto _ : state) {
     if (k == kStepsPerSecond) {
       state.PauseTiming();
-      host.Close();
-      host.Open(run, 0.0);
+      std::string error = host.Close();
+      if (error.empty()) error = host.Open(run, 0.0);
+      if (!error.empty()) return state.SkipWithError(error.c_str());
       k = 0;
       state.ResumeTiming();
     }
     host.Step(run.Inputs(k), run.Time(k)[0]);
     ++k;
   }
-  host.Close();
+  if (std::string error = host.Close(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // The first simulated second of the startup run from Init to Terminate,
@@ -100,7 +142,9 @@
     for (std::size_t k = 0; k < kStepsPerSecond; ++k) {
       host.Step(run.Inputs(k), run.Time(k)[0] + shift);
     }
-    host.Close();
+    if (std::string error = host.Close(); !error.empty()) {
+      return state.SkipWithError(error.c_str());
+    }
   }
   state.counters["steps"] = kStepsPerSecond;
 }
@@ -112,7 +156,9 @@
     if (std::string error = host.Open(run, 0.0); !error.empty()) {
       return state.SkipWithError(error.c_str());
     }
-    host.Close();
+    if (std::string error = host.Close(); !error.empty()) {
+      return state.SkipWithError(error.c_str());
+    }
   }
 }
 
